The table that ties affector ids to behaviour is kept in order by hand, and the compile-time check beside it looks only at the ids that the kind classes state, not at the rows. Two swapped rows, a forgotten row, or a kind with default data that is listed without it all compile today, and the emitter then silently runs the wrong function or starts from zeroed data. Such mistakes should stop the build. Ids, phases, functions, default data and the saved format must stay exactly as they are.

The table `kKinds` is indexed by affector id, and each row holds the function to run, the phase and an optional setter of default data. Everything in this file that turns an id into behaviour goes through it, so a row in the wrong place means that an id runs another kind's code. The comment above the `static_assert` says exactly that and presents the assertion as the protection.

The assertion does not protect against it. It compares `Emission::kID` with 0, `SpawnArea::kID` with 1 and so on up to `StopZone::kID` with 15. Those are facts about the kind classes. No term of the condition mentions `kKinds`, so the order of the rows is never examined, and the comment promises more than the code delivers.

Take the first two rows swapped, so that `Entry<SpawnArea>()` comes before `Entry<Emission>()`. Both classes still state their own ids, so the assertion passes. `MakeDefault(1)` then returns an affector whose `mnID` is 1 but whose `mpFunction` is `Emission::Apply`. `GetPhase(1)` answers `Update` instead of `Spawn`, so `AddToEmitter` even puts the affector into the wrong list.

A forgotten row is just as quiet. `std::array` is an aggregate, so with only fifteen initialisers the sixteenth element is value-initialised. If the `StopZone` row were missing, `kKinds[15]` would have a null function and the phase with value 0, which is `Spawn`. `ParticleAffector::Update` skips a null function, so the affector would sit in the spawn list and do nothing. The same would happen if `kKindCount` were raised to 17 and nobody wrote the new row.

The third weakness is the choice between `Entry` and `EntryWithDefaults`. The author of a row has to remember whether the class has a `SetDefaults`, and nothing complains if the answer is wrong in one direction. `Entry<SpawnLifetime>()` compiles and leaves `mpSetDefaults` null, so `MakeDefault(2)` would return sixteen zero bytes. The lifetime range would then be 0 to 0 seconds instead of the documented 1 to 1.

All three problems share a cause: the table repeats by hand what the kind classes already state, and the result is not compared with them. I therefore want each row to be built from its class alone and to carry the id of that class. The check can then run over the finished table.

For the id, `KindEntry` gets an `mnID` member that defaults to -1. `Entry` fills it from `Kind::kID`, while a row that nobody wrote keeps -1, which equals no index. One comparison of `mnID` with the index therefore covers both a misplaced row and a missing one, and a separate count of the rows is unnecessary. Too many rows already fail to compile, because the array has a fixed size.

For the default data, a single `Entry` asks with a `requires` expression whether `&Kind::SetDefaults` is valid, and stores the pointer if it is. I test for the name rather than for a call with the right argument. If a class declares `SetDefaults` with other parameters, the assignment to `mpSetDefaults` then fails to compile, whereas a test of the call would treat the class as having no defaults. An overloaded or private `SetDefaults` would still look absent, but no kind has a reason to declare one. The `requires` expression needs C++20, which the program already relies on, since `ParticleAffector.h` uses `std::endian`.

I considered a list of classes in any order, with each row placed at the index its `kID` names. That removes the ordering rule, but it also loses something the present assertion does provide: it pins each class to a fixed number. The ids are probably written with saved emitters, so two classes that exchanged their `kID` values would compile and old files would load as the wrong kinds. With the rows in id order and checked, such an exchange breaks the build, because the position in the table acts as the second statement of the number.

The check itself is `FirstMisplacedRow`, which returns the index of the first row whose `mnID` differs from its position, or the size of the array when all rows fit. I prefer an index to a plain bool because compilers commonly print the two sides of a failed comparison, and that points at the row. With the first two rows swapped it returns 0, and with the `StopZone` row missing it returns 15. The assertion expects 16, so both cases stop the build. In the correct table every row matches and the value is 16.

Once the row knows its id, `MakeDefault` can take the id, the function and the setter from one `KindEntry`, and `AddToEmitter` can compare `GetID()` with `kind.mnID` and use `kind.mePhase`. This removes the two casts from `uint32_t` to `int` in those functions, and the affector's id and function then come from the same row. `AddToEmitter` must still call `IsKnownID` before it touches the table, because an id such as 16 or 0xFFFFFFFF has to return null without an out-of-range read.

Run-time results do not change. `MakeDefault(7)` gives `mnID` 7, `SpawnSize::Apply` and zeroed data both before and after, because `SpawnSize` has no `SetDefaults`. `MakeDefault(3)` still calls `SpawnColour::SetDefaults`. `MakeDefault` is documented to return zero bytes for every kind but `SpawnLifetime` and `SpawnColour`, which are the two rows that use `EntryWithDefaults` today. The automatic lookup should therefore find the same two setters, although it is worth checking that no other kind class, `SpawnAcceleration` included, declares a function of that name.

The saved format is not involved, since the data block does not contain the id and this work does not touch how the block is written or read. Callers such as the particle kit and the emitter's loading code use the same functions with the same signatures. The comments do need attention: the one on the assertion and the "checked below" remark on the table have to describe the new check, and the introduction at the top should say where a row comes from.

The compile-time check is its own test for order and completeness, so a unit test cannot add much there. What a test should pin down is the behaviour that must survive: for each id from 0 to 15, the phase and the id of the default affector, and its default bytes, with non-zero data only for ids 2 and 3. Existing tests already cover the phase of every id, the refusal of a second affector of the same kind, and null for the ids 16 and 0xFFFFFFFF.

@@ -1,12 +1,15 @@
 /*
  * Ties affector ids to their behaviour and creates, saves and loads affectors. A table indexed by
  * id gives the function to run, the phase whose list the affector joins and, for some kinds, a
- * setter of default data. AddToEmitter builds an affector from that table; its raw data can then
- * be replaced from a text block. The id is not part of that block and has to be known beforehand.
+ * setter of default data. A row is filled from the kind's class alone and carries the kind's id, so
+ * the compiler can check that it stands at its index. AddToEmitter builds an affector from that
+ * table; its raw data can then be replaced from a text block. The id is not part of that block and
+ * has to be known beforehand.
  */
 #include "graphics/particles/ParticleAffector.h"
 
 #include <array>
+#include <cstddef>
 
 #include "graphics/particles/CircleCollision.h"
 #include "graphics/particles/ColourFade.h"
@@ -31,39 +34,57 @@
 
 namespace {
 
-// One row of the table. A null mpSetDefaults means the kind starts with the data of a freshly
-// constructed affector.
+// One row of the table. mnID is the id that the kind's class states; it stays -1 in a row that was
+// never written. A null mpSetDefaults means the kind starts with the data of a freshly constructed
+// affector.
 struct KindEntry {
+    int mnID = -1;
     ParticleAffector::Function mpFunction;
     eAffectorPhase mePhase;
     void (*mpSetDefaults)(ParticleAffector&);
 };
 
+// Builds a kind's row from its class. SetDefaults is looked up by name: a class without one gets a
+// null setter, and a class that declares it with other parameters does not compile.
 template <typename Kind>
 constexpr KindEntry Entry() {
-    return KindEntry{&Kind::Apply, Kind::kPhase, nullptr};
-}
-template <typename Kind>
-constexpr KindEntry EntryWithDefaults() {
-    return KindEntry{&Kind::Apply, Kind::kPhase, &Kind::SetDefaults};
+    KindEntry entry{static_cast<int>(Kind::kID), &Kind::Apply, Kind::kPhase, nullptr};
+    if constexpr (requires { &Kind::SetDefaults; }) entry.mpSetDefaults = &Kind::SetDefaults;
+    return entry;
 }
 
-// Indexed by id; each kind's class states its own id, checked below.
+// Indexed by id, so the rows stand in the order of the ids; checked below. The position also pins
+// the number of each kind: a class that changes its kID no longer fits its row.
 constexpr std::array<KindEntry, ParticleAffector::kKindCount> kKinds = {
-    Entry<Emission>(),          Entry<SpawnArea>(),         EntryWithDefaults<SpawnLifetime>(),
-    EntryWithDefaults<SpawnColour>(), Entry<ColourFade>(),  Entry<SpawnVelocity>(),
-    Entry<NoEffect>(),          Entry<SpawnSize>(),         Entry<SizeOverTime>(),
-    Entry<SpawnAcceleration>(), Entry<PointForce>(),        Entry<SpawnRotation>(),
-    Entry<SpawnRotationalVelocity>(), Entry<DistanceEmission>(), Entry<CircleCollision>(),
+    Entry<Emission>(),
+    Entry<SpawnArea>(),
+    Entry<SpawnLifetime>(),
+    Entry<SpawnColour>(),
+    Entry<ColourFade>(),
+    Entry<SpawnVelocity>(),
+    Entry<NoEffect>(),
+    Entry<SpawnSize>(),
+    Entry<SizeOverTime>(),
+    Entry<SpawnAcceleration>(),
+    Entry<PointForce>(),
+    Entry<SpawnRotation>(),
+    Entry<SpawnRotationalVelocity>(),
+    Entry<DistanceEmission>(),
+    Entry<CircleCollision>(),
     Entry<StopZone>(),
 };
-// The table rows carry no id, so a row in the wrong place would silently run another kind's
-// function. A new kind needs its row at the position of its id and a check here.
-static_assert(Emission::kID == 0 && SpawnArea::kID == 1 && SpawnLifetime::kID == 2 && SpawnColour::kID == 3 &&
-              ColourFade::kID == 4 && SpawnVelocity::kID == 5 && NoEffect::kID == 6 && SpawnSize::kID == 7 &&
-              SizeOverTime::kID == 8 && SpawnAcceleration::kID == 9 && PointForce::kID == 10 &&
-              SpawnRotation::kID == 11 && SpawnRotationalVelocity::kID == 12 && DistanceEmission::kID == 13 &&
-              CircleCollision::kID == 14 && StopZone::kID == 15);
+
+// The index of the first row whose id is not its index, or N when every row is in place. A row
+// that was never written has the id -1 and so counts as misplaced.
+template <size_t N>
+constexpr size_t FirstMisplacedRow(const std::array<KindEntry, N>& kinds) {
+    for (size_t i = 0; i < N; ++i)
+        if (kinds[i].mnID != static_cast<int>(i)) return i;
+    return N;
+}
+// A row in the wrong place would silently run another kind's function.
+static_assert(FirstMisplacedRow(kKinds) == kKinds.size(),
+              "an affector kind's row is missing or does not stand at the index its class states as kID");
 
 } // namespace
 
@@ -71,10 +92,11 @@
 eAffectorPhase ParticleAffector::GetPhase(uint32_t id) { return kKinds[id].mePhase; }
 
 ParticleAffector ParticleAffector::MakeDefault(uint32_t id) {
+    const KindEntry& kind = kKinds[id]; // unchecked, as in GetPhase
     ParticleAffector affector;
-    affector.mnID = static_cast<int>(id);
-    affector.mpFunction = kKinds[id].mpFunction;
-    if (kKinds[id].mpSetDefaults) kKinds[id].mpSetDefaults(affector);
+    affector.mnID = kind.mnID;
+    affector.mpFunction = kind.mpFunction;
+    if (kind.mpSetDefaults) kind.mpSetDefaults(affector);
     return affector;
 }
 
@@ -82,9 +104,10 @@
 // affector of a kind added this way. The pointer is valid only until the list grows again.
 ParticleAffector* ParticleAffector::AddToEmitter(Emitter& emitter, uint32_t id) {
     if (!IsKnownID(id)) return nullptr;
-    AutoArray<ParticleAffector>& list = emitter.GetAffectors(GetPhase(id));
+    const KindEntry& kind = kKinds[id];
+    AutoArray<ParticleAffector>& list = emitter.GetAffectors(kind.mePhase);
     for (const ParticleAffector& affector : list)
-        if (affector.GetID() == static_cast<int>(id)) return nullptr;
+        if (affector.GetID() == kind.mnID) return nullptr;
     return &list.EmplaceBack(MakeDefault(id));
 }
 
